When a page has an include tag that is missing its closing "-->", the next tag on the page is lost as well. The renderer takes the next tag's "-->" as the end of the broken one, so a correct call tag after the mistake is sent out as raw text and its handler is never called. One typo on the settings page should not disable a neighbouring setting. A tag left open should be copied as it stands, and the well-formed call tag that follows it should still be expanded. Pages whose tags are properly closed must render as they do today.

WebSsiRender finds an opener with page.find(kOpen, pos), then takes the first kClose after it as the end of that tag. Nothing checks whether another kOpen lies between the two. If the author forgot the "-->" of one tag, the search runs on to the "-->" of the next tag, and both are treated as one directive with a long body.

That long body goes to call_name, which returns a name only if it has consumed the whole body. With a second opener inside it, the result is empty, so the loop takes the name.empty() branch and copies everything from the first opener to the end of the "-->". Then pos moves past that point, so the second tag is never looked at again. The header promises that each well-formed call tag is replaced and that unterminated tags are copied unchanged. The second half of that holds here, but the first does not.

Take the input `<i a="<!--#call x"><i a="<!--#call y -->">` with a handler that writes the name in square brackets. Today open is 6 and close is 37, the only "-->" in the text. The name is empty, so the output equals the input and the handler is not called at all. With the new lines, the tag that ends at 37 is the one that begins at 25. Everything before 25 is copied, the handler gets y, and the output is `<i a="<!--#call x"><i a="[y]">`. The mistake stays where the author made it and goes no further.

The rule I want is that a "-->" closes the nearest opener before it. Once find has located the first opener and the first close after it, an rfind for kOpen in the text before that close gives the right opener. It cannot fail, because the first opener is itself in that range, and it cannot return a position before the first opener, because it searches backwards and would meet that one first. With a single opener in front of the close it returns the same position as today, so properly closed tags keep their result.

The other way the code suggests is to skip ahead after a failure: when call_name returns empty, move pos just past the opener and search again. That would also reach the second tag, but it mixes two different cases, a closed directive that is not a call and a tag that was never closed. It would also rescan the same text for each stray opener in a row. I prefer to settle the tag's bounds before its body is judged. I put this in a small find_tag helper that fills in the begin, the end and the body, so the loop no longer repeats the offset arithmetic.

Several broken tags in a row need no extra care. The text between pos and the chosen opener is appended as it is, however many stray openers it holds. If no "-->" follows at all, find_tag returns false and the tail is appended after the loop, which matches the present break. `<!--#call x -->-<!--#call y` gives `[x]-<!--#call y` both before and after.

One consequence is worth knowing. Inside an attribute value, as in the example, a stray opener is just text. In ordinary page text a browser reads it as the start of a comment, and the "-->" that used to end that comment is now consumed with the expanded tag. The page may then hide more than before, up to the next "-->". I accept that, because the contract is about expanding well-formed tags, and escaping or closing the broken one would mean changing text that is promised to be copied unchanged.

A caller would also notice a call tag nested inside another directive's text, because that tag is now expanded where today it is copied. This follows from the same rule and from the header's wording. The signature and the handler type stay as they are, so the settings page code in web_control.cpp needs no change. An empty WebSsiCall still drops a well-formed tag, and the existing unit test that expects "ab" relies on that.

A test should pin the two-tag example, including that the handler sees only y. It should also cover two stray openers before a good tag, a stray opener before a closed directive that is not a call, where the output must equal the input, and a page that ends in an open tag.

@@ -1,7 +1,9 @@
 /*
  * Expands server-side include tags in a page. WebSsiRender scans for each "<!--#" … "-->" pair and
  * passes the text between them to call_name. A body that is a call with one name goes to the
- * caller's handler, which appends its own output. Any other tag is copied as it was. WebHtmlEscape
+ * caller's handler, which appends its own output. Any other tag is copied as it was. A tag left
+ * without its "-->" before the next one opens is copied as text, and the next one is still expanded.
+ * WebHtmlEscape
  * is a helper a handler can use for the text it writes, and WebSsiIsPage chooses which files are
  * rendered, by their suffix.
  */
@@ -11,6 +13,13 @@
 
 constexpr std::string_view kOpen = "<!--#";
 constexpr std::string_view kClose = "-->";
+
+// A closed tag: page[begin, end) covers it with both markers, body is the text between them.
+struct Tag {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view body;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_name_char(char c) {
@@ -36,25 +45,40 @@
     return i == body.size() ? name : std::string_view{};
 }
 
+// Finds the first closed tag at or after pos. False when no "-->" follows an opener there, so the
+// rest of the page is plain text.
+bool find_tag(std::string_view page, size_t pos, Tag &tag) {
+    size_t open = page.find(kOpen, pos);
+    if (open == std::string_view::npos) return false;
+    size_t close = page.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) return false;
+    // The "-->" belongs to the nearest opener before it; earlier ones were never closed.
+    // Example: in "<!--#call a <!--#call b -->" the tag found is "<!--#call b -->". The search
+    // always succeeds, at the latest with the opener found above.
+    open = page.substr(0, close).rfind(kOpen);
+    tag.begin = open;
+    tag.end = close + kClose.size();
+    tag.body = page.substr(open + kOpen.size(), close - open - kOpen.size());
+    return true;
+}
+
 }  // namespace
 
 std::string WebSsiRender(std::string_view page, const WebSsiCall &call) {
     std::string out;
     out.reserve(page.size() + 256);
     size_t pos = 0;
-    for (;;) {
-        size_t open = page.find(kOpen, pos);
-        if (open == std::string_view::npos) break;
-        size_t close = page.find(kClose, open + kOpen.size());
-        if (close == std::string_view::npos) break;
-        std::string_view name = call_name(page.substr(open + kOpen.size(), close - open - kOpen.size()));
-        out.append(page.substr(pos, open - pos));
+    Tag tag;
+    while (find_tag(page, pos, tag)) {
+        // The text before the tag goes out as it stands, with any unterminated tag in it.
+        out.append(page.substr(pos, tag.begin - pos));
+        std::string_view name = call_name(tag.body);
         if (name.empty()) {
-            out.append(page.substr(open, close + kClose.size() - open));
+            out.append(page.substr(tag.begin, tag.end - tag.begin));
         } else if (call) {
             call(name, out);
         }
-        pos = close + kClose.size();
+        pos = tag.end;
     }
     out.append(page.substr(pos));
     return out;
